A mistyped option is refused only as unknown, so a player who writes `--fulscreen` or `-data` has to read the whole help to find the right spelling. When an unknown option is close to a real one, or is a recognisable beginning of one such as `--demo`, the refusal should also name that option. When nothing is close, the message should stay as it is.

Separately, `--data --fullscreen` silently takes `--fullscreen` as the folder. An option followed by another option where its value belongs should be refused, saying so. The `--data=VALUE` form should keep accepting any non-empty value.

`parse` handles two common mistakes badly. When `findOption` returns null, the refusal is `unknown option '` plus the argument and a closing quote, and nothing more. When an option that needs a value has no `=`, the next argument becomes the value whatever it looks like. The first case leaves the player to search the help for the right spelling. The second accepts a wrong line and gives no sign that anything went wrong.

With `--fulscreen` as the argument, `findOption` compares whole strings, finds no match, and `problem` becomes `unknown option '--fulscreen'`. The table that holds the correct spelling is in reach at that moment, since `findOption` has just walked through it. With the new lines the same argument gives `unknown option '--fulscreen'; did you mean '--fullscreen'?`. The request is still `Refused`, so the player gets a hint and the game does not act on a guess.

I could instead accept near misses or unambiguous beginnings as if they were the option. I reject that because a later table entry could then change what an existing shortened spelling means, and a guess about `--check-replay` or `--data` decides what the program does. A suggestion carries no such risk: if it is wrong, the player has lost nothing. It also keeps the set of accepted option names exactly as it is.

The suggestion has to come from `CommandLine::options()` and not from a second list of common mistakes. The manual page tool and the usage text already read that table, so a new option should gain its suggestions without further work. Each option is compared by its long name and its alias, but the message always gives the long name. Someone who types `-H` is therefore pointed to `--help`, which explains itself better than `-h` does.

Leading dashes and letter case are ignored in the comparison. The game accepts `-window` as its first spelling, so it is natural to try `-data` or `-fullscreen` as well, and today both are merely unknown. With the dashes removed, `-data` has no errors at all against `--data`, so the suggestion is certain to appear. The same holds for `--HELP`. Only the comparison uses the reduced spelling, and the message still quotes the argument as it was typed.

For closeness I count missing, extra, wrong and swapped neighbouring letters. The swap deserves to count as one error because it is such a frequent slip: `--widnow` differs from `--window` by one swap, whereas a plain edit distance would charge two. This needs the two previous rows of the table instead of one, so `typingErrors` keeps three vectors and rotates them with `swap`. The names are short, so the cost is negligible, and it is paid only on a line that is about to be refused.

The limit must depend on the length of the option, because one fixed number would be too generous for `help` or too strict for `check-replay`. One error for every three letters allows one in `help`, two in `window` and four in `check-replay`. The single letter of `-h` allows none, so `-v` is not answered with `--help`. An unrelated word such as `--verbose` needs four changes to become `version`, which allows two, so it gets the plain message.

Counting errors alone misses shortened names. `--demo` lacks six characters of `--demo-after`, well past its limit of three, yet the intention is plain. A beginning of at least three letters therefore counts as a single error, whatever the length of the rest. Below three letters a beginning says too little, and an argument made only of dashes reduces to an empty string that matches nothing. If two options come out equally close, the strict `<` keeps the earlier one in table order, so the result is predictable.

The second mistake is worse because nothing is refused. For `--data --fullscreen`, the present `argv[++i]` puts `--fullscreen` into `value`, the check for an empty value passes, and `apply` receives it as the folder. The full-screen request is lost as well, since the argument has been consumed. Under the new lines `problem` becomes `--data needs a DIR, but the option '--fullscreen' follows it`, which names both arguments involved.

I considered refusing any next argument that starts with a dash. That would also catch `--demo-after -1`, which today reaches the option's own `apply` and should go on doing so, and it would forbid folders whose names merely begin with a dash. Asking `findOption` whether the next argument is a real option is narrower. The argument may carry its own value, as in `--data --demo-after=5`, so its name has to be separated at the `=` first. Both places need that step, which is why it becomes the small helper `nameOf`.

One consequence is visible to callers: a folder or replay whose name is exactly an option's spelling can no longer be given as a separate argument. It can still be given as `--data=--window`, because the branch for `=` takes whatever follows the sign and does not look it up. `--data --help` also changes, from a folder called `--help` to a refusal. I prefer that to showing the help, because the line is read from left to right and `--data` is the first thing wrong with it.

The message texts matter to whoever prints `problem`, which is probably the launch code that calls `parse`. I keep each refusal on one line and leave the existing wording at its start, so code that looks for `unknown option '--fulscreen'` or `--data needs a DIR` still finds it. The suggestion is in English like the other refusals here, which do not go through `translated`. The comment at the top of the code should mention the suggestions too, since the table now drives them as well.

Tests should pin the complete text for `--fulscreen`, and check that `--widnow`, `-data`, `--HELP` and `--demo` each name the right option. `--verbose` and `--` should give the plain message with no suggestion. `--dta=x` should quote the whole argument and still suggest `--data`. For values, `--data --fullscreen` and `--data --demo-after=5` should be refused with `dataDirectory` left empty, while `--data=--window` should set the folder to `--window`.

@@ -2,12 +2,14 @@
  * Parses the game's arguments against one static option table. Each entry holds the option's
  * names, its value placeholder, its help line and a lambda that writes the option into the
  * CommandLine. parse stops at the first refused argument, or once an option asks for help or the
- * version. usage lays out the same table in aligned columns, so a new entry changes the parsing
- * and the help together.
+ * version; the refusal of an unknown option suggests the closest one in the table, if any is close.
+ * usage lays out the same table in aligned columns, so a new entry changes the parsing, the
+ * suggestions and the help together.
  */
 #include "game/launch/CommandLine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "core/MessageCatalogue.h"
@@ -18,6 +20,10 @@
 namespace {
 
 using Option = CommandLine::Option;
+
+// The part of an argument that names an option: '--data' for '--data=DIR'. Without a '=',
+// substr(0, npos) keeps the whole argument.
+std::string nameOf(const std::string& argument) { return argument.substr(0, argument.find('=')); }
 
 // Matches a name against each option's long name and, when there is one, its alias; returns null
 // when nothing matches.
@@ -34,6 +40,66 @@
     if (option.value) names += std::string(" ") + option.value;
     if (option.alias) names += std::string(", ") + option.alias;
     return names;
+}
+
+// A name as the suggestions compare it: in lower case and without its leading dashes, so that
+// '-data' and '--DATA' both read as 'data'.
+std::string lettersOf(const std::string& name) {
+    const size_t start = name.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    std::string letters = name.substr(start);
+    for (char& letter : letters)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return letters;
+}
+
+// The fewest slips that turn the meant word into the typed one, where a slip is a letter left
+// out, added or mistaken for another, or two neighbouring letters swapped.
+size_t typingErrors(const std::string& typed, const std::string& meant) {
+    // Rows of the usual edit distance table; a swap looks two rows back, so three are kept.
+    std::vector<size_t> beforeLast(meant.size() + 1);
+    std::vector<size_t> last(meant.size() + 1);
+    std::vector<size_t> current(meant.size() + 1);
+    for (size_t j = 0; j < current.size(); ++j) current[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= meant.size(); ++j) {
+            const size_t mistaken = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, mistaken});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+// The fewest letters that count as the beginning of an option's name.
+constexpr size_t kMinBeginning = 3;
+
+// The option an unknown name most likely means, or null when none is close. One error is allowed
+// for every three letters of the option, and a beginning such as '--demo' counts as one error.
+// Among equally close options the first in the table wins.
+const Option* closestOption(const std::string& name) {
+    const std::string typed = lettersOf(name);
+    const Option* closest = nullptr;
+    size_t fewest = 0;
+    for (const Option& option : CommandLine::options()) {
+        for (const char* spelling : {option.name, option.alias}) {
+            if (!spelling) continue;
+            const std::string meant = lettersOf(spelling);
+            const bool beginning = typed.size() >= kMinBeginning && typed.size() < meant.size() &&
+                                   meant.compare(0, typed.size(), typed) == 0;
+            const size_t errors = beginning ? 1 : typingErrors(typed, meant);
+            if (errors > meant.size() / 3) continue;
+            if (!closest || errors < fewest) {
+                closest = &option;
+                fewest = errors;
+            }
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -91,20 +157,29 @@
     // once any option sets a request other than Play.
     for (int i = 0; i < argc && request == Request::Play; ++i) {
         const std::string argument = argv[i];
-        // '--data=DIR' splits at the first '='; without one, substr(0, npos) keeps the whole
-        // argument as the name.
+        // '--data=DIR' splits at the first '=': the name stands before it, the value after it.
         const size_t equals = argument.find('=');
-        const std::string name = argument.substr(0, equals);
+        const std::string name = nameOf(argument);
         const Option* option = findOption(name);
-        if (!option) return refuse("unknown option '" + argument + "'");
+        if (!option) {
+            std::string why = "unknown option '" + argument + "'";
+            if (const Option* closest = closestOption(name))
+                why += std::string("; did you mean '") + closest->name + "'?";
+            return refuse(why);
+        }
         if (!option->value && equals != std::string::npos) return refuse(name + " takes no value");
         std::string value;
         // The value comes from after the '=', or else from the next argument, which is then
-        // consumed: '--data DIR' reads DIR and skips past it.
-        if (equals != std::string::npos)
+        // consumed: '--data DIR' reads DIR and skips past it. A next argument that is itself an
+        // option means the value was forgotten; '--data=--window' still gives such a value.
+        if (equals != std::string::npos) {
             value = argument.substr(equals + 1);
-        else if (option->value && i + 1 < argc)
+        } else if (option->value && i + 1 < argc) {
             value = argv[++i];
+            if (findOption(nameOf(value)))
+                return refuse(name + " needs a " + option->value + ", but the option '" + value +
+                              "' follows it");
+        }
         // Refuses a valued option left without a value, as with a trailing '--data' or with
         // '--data='.
         if (option->value && value.empty()) return refuse(name + " needs a " + option->value);
